qel_ipc_cleanup returns only the result of removing the control segment. When a ring or the large-data heap of the channel cannot be removed, the caller still gets 0, although a leftover heap can make the next server's open fail. The return value has to stay as it is, so report this through errno. If a segment of the channel could not be removed, errno should hold the first such failure. If none stays behind, errno should keep its value from before the call. Absent segments do not count as failures.

qel_ipc_cleanup removes the rings of the endpoints from the highest number down to 0, then the heap, then the control segment. It uses only the value of the last qel_shm_unlink call, the one on the channel name itself. The values returned for the rings and for the heap are dropped. The comment above the heap removal says why this matters: a heap of another chunk size would fail the next server's open. So the function knows that a leftover heap does harm, yet it says nothing when it fails to remove one.

The obvious fix is to return the first failure of any segment, but I do not want that. The public contract defines the result as that of removing the control segment, and callers may rely on 0 meaning that the channel name is free again. A new output parameter would change the signature, and a second function would need a declaration in the public header. errno needs neither. It is per thread, every C caller knows it, and the function promises nothing about it today. The convention I choose is the one strtol has: the caller sets errno to 0, makes the call and looks at it afterwards.

Not every failed removal means that something stays behind. The loop tries every possible endpoint number, and a channel need not have all those rings or a heap, so ENOENT is the normal answer for many of the names. I therefore leave ENOENT out of the remembered failure. The same holds for the control segment: if it is absent, the return value is still QEL_IPC_E(ENOENT), but errno does not report it, because nothing is left. A caller that reads errno instead of the return value in that case may see a difference, since the failed call probably leaves ENOENT there now.

Take the channel "cam" with errno set to 0 before the call, a heap "cam.heap" whose removal is refused with EACCES, and a control segment that can be removed. The present lines return 0. What errno holds afterwards is whatever the calls underneath leave in it, which may just as well be ENOENT from an absent ring. With the new lines the return value is still 0, and errno is EACCES, which is 13 on Linux. If the heap can be removed too and only some rings are absent, the call returns 0 and errno is still 0.

For this to be reliable I have to save errno before the first removal and write it once after the last one, because any call in between may change it. A small struct in an anonymous namespace does the removal and remembers the first failure, so the rings, the heap and the control segment follow one rule. It also hands back the plain result, which the return statement still needs for the control segment. A failure does not stop the sweep: the remaining segments are still tried, in the same order as today.

errno carries one number and not the name of the segment, so a caller learns that something stayed behind and why, but not which segment it was. That seems enough for deciding whether to warn or to look at the shared-memory directory. A call refused for a null, empty or over-long name returns QEL_IPC_E(EINVAL) before errno is touched, so errno says nothing about that case.

A test should set errno to a marker value, clean up a complete channel and expect 0 with the marker unchanged, although most rings are absent. It should do the same for a channel that does not exist and expect QEL_IPC_E(ENOENT), again with the marker in place. For the failure case, a directory in place of the heap segment should probably make the removal fail even for root. The test then expects 0, a nonzero errno other than the marker, and the control segment gone.

@@ -1,6 +1,7 @@
 // A channel's segments besides its control segment: the ring of each
 // endpoint, shaped by the control segment, the large-data heap "%s.heap"
-// (created by the server, attached by clients), and their removal by name.
+// (created by the server, attached by clients), and their removal by name,
+// which tells through errno when a segment stays behind.
 #include <qel/qel_ipc.h>
 #include <qel/qel_ipc_ring.h>
 #include <qel/qel_mem_vchunk.h>
@@ -12,6 +13,24 @@
 #include "chan_layout.h"
 #include "ipc_segments.h"
 #include "ring_internal.h"
+
+namespace {
+
+// Removes segments by name and remembers the first failure that leaves one
+// behind. An absent segment is no such failure: a channel need not have a
+// ring for every endpoint, nor a heap.
+struct SegmentRemover {
+    int first_error = 0;
+
+    // 0 or errno, ENOENT included.
+    int remove(const char *segment) noexcept {
+        const int rc = qel_shm_unlink(segment);
+        if (rc != 0 && rc != ENOENT && first_error == 0) first_error = rc;
+        return rc;
+    }
+};
+
+}  // namespace
 
 uint32_t qel::ipc::open_ring_sized(const qel_ipc_ctl *control, uint32_t ep, uint32_t msg_size, qel_ring *store,
                                    qel_ring **ring_out) noexcept {
@@ -46,14 +65,21 @@
     return rc == 0 ? 0 : qel::ipc::ipc_code(rc);
 }
 
+// The result is the control segment's alone. errno tells about all segments:
+// it becomes the first failure that left one behind, and keeps the value it
+// had before the call when there was none (set it to 0 first to tell).
 QEL_API uint32_t qel_ipc_cleanup(const char *name) {
     if (name == nullptr || name[0] == '\0' || std::strlen(name) > QEL_IPC_NAME_MAX)
         return QEL_IPC_E(EINVAL);
+    const int entry_errno = errno;
+    SegmentRemover segments;
     for (int ep = QEL_IPC_MAX_ENDPOINTS - 1; ep >= 0; --ep)
-        qel_shm_unlink(qel::ipc::ring_name(name, unsigned(ep)).text);
+        segments.remove(qel::ipc::ring_name(name, unsigned(ep)).text);
     // A heap of another chunk size would fail the next server's open.
-    qel_shm_unlink(qel::ipc::heap_name(name).text);
-    const int rc = qel_shm_unlink(name);
+    segments.remove(qel::ipc::heap_name(name).text);
+    const int rc = segments.remove(name);
+    // Written last: the removals above may change errno themselves.
+    errno = segments.first_error != 0 ? segments.first_error : entry_errno;
     return rc == 0 ? 0 : qel::ipc::ipc_code(rc);
 }
 
